The relay error hook does text work on the frame thread for every error it receives. It makes a lower-cased copy of the whole message even when no client start is pending and the answer cannot matter. During a burst of errors this cost repeats with each message. Make the hook cheap in that case and free of message copies when matching, with the same log line and the same recovery decisions.

OnRelayErrors logs the message, passes it to Lower and then searches the result for two phrases. Lower takes its string by value, so every call copies the message and runs std::tolower over each character. Only after both searches have had their chance does the condition look at flags.startingClient. That flag is the cheapest part of the test and rules out recovery on its own, yet it is read last. The comment just below the condition says that a burst of errors from one failed join starts a single recovery. So once the first matching error has cleared the flag, the rest of the burst is still copied and searched for nothing.

I fix this in two steps. First, the hook returns right after logging when flags.startingClient is false. Second, when the flag is set, the message is searched in place by a helper built on std::search, whose predicate lower-cases one character of the message at a time. Reordering the condition alone would not be enough, because the copy is made before the condition, and it would remain for every error that arrives while a client start is pending. With the helper in place Lower has no remaining purpose, so it goes. The helper takes std::string_view, which calls for its header.

Take the message "Connection timed out" with the flag false. Today its 20 characters are copied and lower-cased, both searches fail, and nothing follows. With the change the hook logs, reads the flag and returns. Now take "Bad Request: room closed" with the flag true. Today the copy becomes "bad request: room closed", the first search fails, the second finds its phrase at position 0, and recovery starts. With the change the second phrase matches at position 0 of the message itself, and the same branch runs.

The predicate must keep the conversion through unsigned char, since std::tolower is undefined for negative values and a relay message may contain bytes above 127. It lower-cases only the message, so the phrases have to be written in lower case, as both are; the parameter name lowerPhrase says so. There is one trade-off: a message that matches neither phrase while the flag is set is now lower-cased once per phrase instead of once in total. For texts as short as error messages are likely to be, I accept that in exchange for dropping the copy. The log call stays ahead of the early return, so each error is still reported.

A test should pin down the decisions rather than the speed. With the flag set, each phrase in mixed capitals should start the recovery, including when it stands at the very end of the message, and an unrelated text should leave the flag set. With the flag cleared, a message containing "bad request" should be logged and do nothing more. OnRelayErrors is static and public, so a test can call it directly while a device is current.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/DecimalText.h"
 #include "engine/core/Device.h"
@@ -41,11 +42,15 @@
     SessionFlags flags;
 };
 
-std::string Lower(std::string s) {
+// Whether `text` contains the phrase in any capitalisation. The phrase itself must be in lower
+// case; the text is compared in place, without a lower-case copy of it.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowerPhrase) {
     // std::tolower is undefined for negative values, so each character passes through unsigned
     // char first.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    const auto sameLetter = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    return std::search(text.begin(), text.end(), lowerPhrase.begin(), lowerPhrase.end(), sameLetter) != text.end();
 }
 
 // A 16-bit signed decimal; surrounding white space and a leading sign are allowed.
@@ -389,12 +394,13 @@
 
 void NetworkManagerCustom::OnRelayErrors(const std::string& message) {
     Engine::LogError("##ERROR INTERCEPTED## " + message);
-    // Lower-casing lets the two phrases below match however the transport capitalises them.
-    const std::string lower = Lower(message);
     SessionFlags& flags = Flags();
-    if ((lower.find("no response received from host") != std::string::npos ||
-         lower.find("bad request") != std::string::npos) &&
-        flags.startingClient) {
+    // Only a failed client start is recovered from. Without one pending, such as for the rest of a
+    // burst, the text does not matter and is not searched.
+    if (!flags.startingClient) return;
+    // The two phrases match however the transport capitalises them.
+    if (ContainsIgnoringCase(message, "no response received from host") ||
+        ContainsIgnoringCase(message, "bad request")) {
         // Cleared before the shutdown, so a burst of errors from one failed join starts a single
         // recovery. Hosting is left to Update, because the session is only now going down.
         flags.startingClient = false;
